Each update command does more work around its request than its result needs. White space at the ends of a text is recognised by comparing against a whole list of encodings, several times over at the end of the text, even when the character there is a plain letter. The endpoints entry of the updater settings is looked up repeatedly while the settings are built. A fetched manifest that is already well-formed UTF-8 is still converted into a second string.

Cut this repeated work. Trimmed texts, allowed update hosts, returned manifest text and errors must stay exactly as they are.

Three pieces of code on the way through an update command do work that their results do not need. None of them is expensive next to a network request, so I do not expect a dramatic gain. They are pure overhead, though, and the host builds its settings with default_update_command_settings from the updater's service settings, probably once per command. The changes are small and local, so they are worth making together.

The first piece is the recognition of white space. white_space_prefix_length handles the ASCII cases with a quick comparison, but any other first byte goes through all 19 entries of kMultiByte with starts_with. That includes every ordinary letter or digit, although no entry of the table begins with a byte below 0x80. The usual answer, "this is not white space", is therefore the most expensive one.

The end of the text is worse, because white_space_suffix_length calls the prefix function on tails of one, two and three bytes. Take a text that ends in "abc=". The tail "=" fails the ASCII test and all 19 comparisons, then "c=" does the same, and then "bc=". That makes 57 starts_with calls to return 0. With the new lines, the last byte 0x3D is below 0x80 and is neither a space nor in the range from tab to carriage return, so the function returns 0 at once.

That early answer is safe because of how UTF-8 works: bytes of a multi-byte encoding are all 0x80 or above. An ASCII last byte can only be a character of its own, so longer tails cannot match. The same holds for the first byte at the other end. I could add just this early return and keep the table, and that would already help ordinary text. Non-ASCII ends would still scan the table up to three times, however, so I prefer to classify the bytes directly.

The classification follows the table exactly. Two-byte white space is 0xC2 followed by 0x85 or 0xA0. Three-byte white space starts with 0xE1, 0xE2 or 0xE3, and a switch on that lead byte settles the rest. The eleven consecutive entries under 0xE2 0x80 become the range 0x80 to 0x8A, with 0xA8, 0xA9 and 0xAF beside it, and 0xE2 0x81 allows only 0x9F. The code points go into the comments, so that a reader can compare them with the White_Space property without decoding escapes.

An ideographic space at the end, bytes 0xE3 0x80 0x80, shows the non-ASCII case. Today the one-byte and two-byte tails each fail against the whole table, and the three-byte tail matches only the last entry, which gives 3. In the new lines the last byte is not ASCII, the pair 0x80 0x80 is not a two-byte white space because its lead is not 0xC2, and the triple matches under 0xE3. The result is again 3.

Truncated or stray bytes need the same care. A text that consists of only 0xE2 0x80 gives 0 today, since no entry fits, and it must give 0 afterwards. The size checks before each two-byte or three-byte test ensure that, and they also keep byte_at inside the text. The order of the two tests at the end does not matter: a two-byte match needs 0xC2 as the second-last byte, while a three-byte match needs 0x9A, 0x80 or 0x81 there. byte_at returns unsigned char because plain char may be signed, and then a comparison with 0x80 or 0xC2 would go wrong.

The two loops in trim_unicode_white_space can stay, since they only depend on the returned lengths. Only the comment above them gains a remark on the cost of text that has nothing to trim.

The second piece is the endpoints entry in default_update_command_settings. An object that has such an array is searched once by contains and twice more by operator[], and the hosts vector then grows as endpoints are appended. A single find gives me a pointer to the array, or a null pointer when the settings are not an object, the key is absent or its value is not an array. With the pointer in hand I can reserve one slot for the built-in address and one per endpoint. Entries that are not strings may leave a slot unused, which is harmless. The built-in address still comes first, string endpoints follow in their order, and a call without an argument still ends up with just the built-in address.

The third piece is the manifest. update::utf8_lossy takes a string_view and returns a new string, so the fetched body is always built a second time, even when no byte needs replacing. update::is_valid_utf8 comes from the same header. If it accepts the body, the conversion has nothing to replace, and the body itself can be returned. For a body such as {"version":"1.2.0"}, the present line produces an equal second string, whereas the new lines return the first one.

The price is that an ill-formed body is scanned once for the check and again for the conversion. I accept this, because a manifest is JSON and should almost always be well-formed, and the bad case only gains one linear pass. The fetch itself stays inside as_command_error, so an UpdaterError still becomes a CommandError, and the conversion stays outside it as it is now.

Tests should pin down equality of results rather than speed. Useful cases are a signature surrounded by each kind of white space, including the first and last value of the 0x80 to 0x8A range, and neighbours such as U+200B that must not be trimmed. For the settings, an endpoints array that mixes strings with other values, an endpoints value that is not an array, and settings that are not an object cover the branches. For the manifest, one well-formed non-ASCII body and one with a stray byte exercise both returns.

@@ -21,33 +21,56 @@
 constexpr std::string_view kFetchCommand = "fetch_update_manifest";
 constexpr std::string_view kInstallCommand = "download_and_run_installer";
 
+// Plain char may be signed; the comparisons below need the byte's value.
+constexpr unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The space and U+0009 to U+000D.
+constexpr bool is_ascii_white_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// U+0085 and U+00A0.
+constexpr bool is_two_byte_white_space(unsigned char lead, unsigned char last) {
+  return lead == 0xC2 && (last == 0x85 || last == 0xA0);
+}
+
+// U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+constexpr bool is_three_byte_white_space(unsigned char lead, unsigned char middle, unsigned char last) {
+  switch (lead) {
+    case 0xE1:
+      return middle == 0x9A && last == 0x80;
+    case 0xE2:
+      if (middle == 0x80) return (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF;
+      return middle == 0x81 && last == 0x9F;
+    case 0xE3:
+      return middle == 0x80 && last == 0x80;
+    default:
+      return false;
+  }
+}
+
 // Unicode white space (the White_Space property) at the start of s, in bytes.
 std::size_t white_space_prefix_length(std::string_view s) {
-  static constexpr std::string_view kMultiByte[] = {
-      "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
-      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
-      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
   if (s.empty()) return 0;
-  char c = s.front();
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  for (auto ws : kMultiByte) {
-    if (s.starts_with(ws)) return ws.size();
-  }
+  const unsigned char lead = byte_at(s, 0);
+  if (lead < 0x80) return is_ascii_white_space(lead) ? 1 : 0;
+  if (s.size() >= 2 && is_two_byte_white_space(lead, byte_at(s, 1))) return 2;
+  if (s.size() >= 3 && is_three_byte_white_space(lead, byte_at(s, 1), byte_at(s, 2))) return 3;
   return 0;
 }
 
-// Tries tails of 1 to 3 bytes, the longest encoding in the table, and accepts one only if a single
-// white-space character fills it completely.
+// The same at the end of s. A last byte below 0x80 settles the answer at once, because no longer
+// encoding ends in one; otherwise the last two and the last three bytes are tried as one character.
 std::size_t white_space_suffix_length(std::string_view s) {
-  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
-    auto tail = s.substr(s.size() - n);
-    if (white_space_prefix_length(tail) == n) return n;
-  }
+  if (s.empty()) return 0;
+  const std::size_t n = s.size();
+  const unsigned char last = byte_at(s, n - 1);
+  if (last < 0x80) return is_ascii_white_space(last) ? 1 : 0;
+  if (n >= 2 && is_two_byte_white_space(byte_at(s, n - 2), last)) return 2;
+  if (n >= 3 && is_three_byte_white_space(byte_at(s, n - 3), byte_at(s, n - 2), last)) return 3;
   return 0;
 }
 
 // Each loop ends when the length found is 0. The result is a view into the caller's text, so that
-// text must outlive it.
+// text must outlive it. ASCII text with nothing to trim costs a look at its first and last byte.
 std::string_view trim_unicode_white_space(std::string_view s) {
   while (std::size_t n = white_space_prefix_length(s)) s.remove_prefix(n);
   while (std::size_t n = white_space_suffix_length(s)) s.remove_suffix(n);
@@ -83,10 +106,16 @@
   // The built-in service address is always on the list. String endpoints from the configuration
   // are added to it, other values are skipped, and a missing or malformed "endpoints" leaves just
   // the built-in one.
-  std::vector<std::string> hosts = {std::string(kBuildServiceUrl)};
-  if (updater_settings.is_object() && updater_settings.contains("endpoints") &&
-      updater_settings["endpoints"].is_array()) {
-    for (const auto& endpoint : updater_settings["endpoints"])
+  const nlohmann::json* endpoints = nullptr;
+  if (updater_settings.is_object()) {
+    const auto it = updater_settings.find("endpoints");
+    if (it != updater_settings.end() && it->is_array()) endpoints = &*it;
+  }
+  std::vector<std::string> hosts;
+  hosts.reserve(1 + (endpoints ? endpoints->size() : 0));
+  hosts.push_back(std::string(kBuildServiceUrl));
+  if (endpoints) {
+    for (const auto& endpoint : *endpoints)
       if (endpoint.is_string()) hosts.push_back(endpoint.get<std::string>());
   }
   settings.update_hosts = update::UpdateHosts(hosts);
@@ -103,7 +132,10 @@
   update::HttpGetOptions options = on_update_hosts(settings);
   // Asks caches along the way for a fresh manifest rather than a stored one.
   options.headers = {{"cache-control", "no-cache"}, {"pragma", "no-cache"}};
-  return update::utf8_lossy(as_command_error([&] { return update::fetch_body(url, options); }));
+  std::string body = as_command_error([&] { return update::fetch_body(url, options); });
+  // Well-formed text has nothing to replace, so the usual manifest is returned without a second copy.
+  if (update::is_valid_utf8(body)) return body;
+  return update::utf8_lossy(body);
 }
 
 std::filesystem::path download_verify_and_start_installer(const std::string& url, const std::string& filename,
